The boot tests follow a failed upload only as far as the failure. After a refused trailer or header they stop at the new banner, and after another model's loader they stop at the silent crash. A box that shows its banner again but can't take a second upload would pass. Please have the tests show that a good upload starts the right loader after a refused trailer, after a refused header, and after a power cycle that follows such a crash. Also cover a power cycle while the box is waiting for loader bytes. People retry in exactly these situations.

The refusal tests end as soon as the box has said no. The trailer test finishes by counting two banners, and the header test finishes with the trace counts for the refused header and for the matching gave-up event. AnotherModelsLoaderCrashesTheBox waits for loader-mismatch and gave-up, then checks that nothing announces itself for 500 ms. All of that describes the failure well, but none of it shows that the box is usable afterwards.

That gap matters because a banner is only text. Suppose the simulator keeps some state from the refused attempt, such as a byte count or a running CRC, and prints its banner anyway. The banner count is still 2, so the present checks pass, while the next upload is measured against stale state and fails. Retrying after a refusal is the natural thing for a PC program to do, so the simulator has to be dependable there.

The fixture already has the right tool. Sim::bootToLoader runs the whole boot dialogue with the model's own loader and, for a link model such as NV310, returns an empty string once the discover packet arrives. Calling it a second time on the same Sim is therefore a complete recovery check, and I need no helper of my own. Its first step is to look for the banner, which decides how the tests are shaped: the banner that follows a refusal must still be unread when I call it. For that reason I write separate tests for the two refusals, which read only as far as the refusal text. Extending the existing ones would mean giving up their explicit banner check or playing the second dialogue by hand.

For the trailer case, I upload the NV310 loader with a false trailer, wait for "CRC error, upload refused" and then boot normally. The trace should hold one trailer event with ok=0, one with ok=1, one loader-start with tag L1 and two banners. The tag pins down which loader started, and the pair of trailer events shows that both uploads reached the CRC check on the same running box.

For the header case, I send the eight bytes that begin with "G5" and wait for "upload header invalid". No loader byte has been sent at that point, so the second attempt contributes the single trailer event, with ok=1, and the single L1 start. If the box kept the bad header's length or stayed in its header state, the second dialogue would stall, and bootToLoader would return an error text instead of an empty string.

The crash is different, because the test treats the box as silent from then on. There I use powerCycle, which sends SIGUSR1 and is documented to reset the box and show the banner again. The check can go at the end of the existing test, since no banner has to be shared. Loading the NV9100 image gives tag L2 where L1 is expected, so counting loader-start with tag L1 gives exactly 1 after the recovery, whatever the trace records for the mismatched image.

The last case is a power cycle in the middle of a download. I send a good header, whose length bytes 0x00A824 mean 43044, and wait for "loading instr. file" before cycling the power. I deliberately send no loader bytes first: some could still sit in the pty when the reset comes, and the boot monitor would then read them as text, which would make the test depend on timing. With nothing in flight, a box that forgets the download shows its banner and takes the new dialogue from the start. A box that still counts towards 43044 would treat the next entry word as loader data and never answer it. The trace should show one reset with reason signal and one L1 start.

I use ASSERT_EQ on bootToLoader in the new tests, because the trace counts say little once the second boot has failed, and the returned text already names the step that went wrong. I expect the simulator to satisfy all four cases, since a fresh banner probably means a fresh pass through its boot monitor, but running the tests still has to confirm that. The existing checks keep their wording and their limits.

@@ -103,6 +103,19 @@
   EXPECT_EQ(log.count("banner"), 2u);
 }
 
+TEST(BootMonitor, AGoodUploadAfterARefusedTrailerStartsTheLoader) {
+  Sim sim("NV310");
+  ASSERT_EQ(bootUpload(*sim.line, "NV310", withTrailer(loaderFor("NV310"), false)), "");
+  ASSERT_TRUE(sim.line->expect("CRC error, upload refused\r\n", 3000));
+  // bootToLoader looks for the new banner itself, so it is left unread here.
+  ASSERT_EQ(sim.bootToLoader(), "");
+  const TraceLog log = sim.runner.trace();
+  EXPECT_EQ(log.count("trailer", {{"ok", "0"}}), 1u);
+  EXPECT_EQ(log.count("trailer", {{"ok", "1"}}), 1u);
+  EXPECT_EQ(log.count("loader-start", {{"tag", "L1"}}), 1u);
+  EXPECT_EQ(log.count("banner"), 2u);
+}
+
 TEST(BootMonitor, BadHeaderIsRefusedAndTheBoxStartsOver) {
   Sim sim("NV310");
   ASSERT_TRUE(sim.line->expect(bannerMarker("NV310"), 3000));
@@ -117,6 +130,21 @@
   EXPECT_EQ(sim.runner.trace().count("gave-up", {{"what", "header"}}), 1u);
 }
 
+TEST(BootMonitor, AGoodUploadAfterARefusedHeaderStartsTheLoader) {
+  Sim sim("NV310");
+  ASSERT_TRUE(sim.line->expect(bannerMarker("NV310"), 3000));
+  sim.line->write(kEntryWord);
+  ASSERT_TRUE(sim.line->expect("ok\r\n", 2000));
+  sim.line->write(std::string("G5\0\0\0\x00\xA8\x24", 8));
+  ASSERT_TRUE(sim.line->expect("upload header invalid\r\n", 2000));
+  // The new banner is left to bootToLoader here too.
+  ASSERT_EQ(sim.bootToLoader(), "");
+  const TraceLog log = sim.runner.trace();
+  // Only the second attempt got as far as a trailer.
+  EXPECT_EQ(log.count("trailer", {{"ok", "1"}}), 1u);
+  EXPECT_EQ(log.count("loader-start", {{"tag", "L1"}}), 1u);
+}
+
 TEST(BootMonitor, AnotherModelsLoaderCrashesTheBox) {
   Sim sim("NV310");
   // The trailer is valid for this loader, so the upload passes the CRC and the box fails later, on
@@ -125,6 +153,10 @@
   EXPECT_TRUE(sim.runner.waitFor("loader-mismatch", {{"tag", "L2"}, {"expected", "L1"}}, 3000));
   EXPECT_TRUE(sim.runner.waitFor("gave-up", {{"what", "loader-mismatch"}}, 1000));
   EXPECT_FALSE(sim.link.receive(500)) << "a crashed box announced itself";
+  // Switching it off and on brings it back, and its own loader then runs.
+  sim.runner.powerCycle();
+  ASSERT_EQ(sim.bootToLoader(), "");
+  EXPECT_EQ(sim.runner.trace().count("loader-start", {{"tag", "L1"}}), 1u);
 }
 
 TEST(BootMonitor, KestoAndTheNV42xxRunTheNV310Loader) {
@@ -197,6 +229,22 @@
   EXPECT_EQ(log.count("line-open"), 2u);
   EXPECT_EQ(log.count("line-close"), 1u);
   EXPECT_EQ(log.count("reset", {{"reason", "signal"}}), 1u);
+}
+
+TEST(PowerState, AResetDuringADownloadForgetsIt) {
+  Sim sim("NV310");
+  ASSERT_TRUE(sim.line->expect(bannerMarker("NV310"), 3000));
+  sim.line->write(kEntryWord);
+  ASSERT_TRUE(sim.line->expect("ok\r\n", 2000));
+  sim.line->write(std::string("G4\0\0\0\x00\xA8\x24", 8));
+  ASSERT_TRUE(sim.line->expect("loading instr. file\r\n", 2000));
+  // The box now waits for 43044 bytes. None are sent, so that none can be left in the pty for the
+  // boot monitor to read as text after the reset.
+  sim.runner.powerCycle();
+  ASSERT_EQ(sim.bootToLoader(), "");
+  const TraceLog log = sim.runner.trace();
+  EXPECT_EQ(log.count("reset", {{"reason", "signal"}}), 1u);
+  EXPECT_EQ(log.count("loader-start", {{"tag", "L1"}}), 1u);
 }
 
 TEST(PowerState, ResetOnOpenSwitchesTheBoxOnWithEveryOpen) {
